The camera control line always opens at 9600 bit/s, so a camera whose serial port runs at another speed cannot be controlled. Let the user default `cameraControlLineRate` set the bit rate used when the control port opens. Without a positive number there, the line should open at 9600 as it does today. A rate the serial driver cannot set should leave the port closed and the device unopened.

OpenCLControlPort takes the device from the user defaults, but the speed comes from the constant kCameraLineRate, which is 9600. That value goes straight into SerialFunc_SetParam, so someone can point the program at any device and still cannot say how fast it talks. A camera set to 19200 receives bytes framed at the wrong speed, and the exchange probably ends in silence or garbage. PCISerialFunc_SetBaudRate can change the speed after the open, but that only helps if a caller knows the right rate, and camera control probably has no source for it. The rate belongs beside the device name, in the same store.

I read it with integerForKey under the key cameraControlLineRate. That reader gives 0 for an absent key or a value of the wrong kind, and it accepts a number held in a string, which is convenient for a setting typed by hand. Anything not above 0 becomes the default of 9600, so an installation without the key opens as before. Packing the rate into the device string would avoid a second key, but cameraControlLine hands that string out as a plain device name, and camera control also checks whether it is empty, so I leave its meaning alone.

A positive number that is not a real bit rate needs a decision. Falling back to 9600 would hide a typing mistake behind a port that looks open and talks at the wrong speed. I prefer to leave the port closed, which is already the result when the line settings fail. The driver offers serialParamSettings, which returns false for a bit rate termios does not know, so I can ask it before opening the device. That way a useless rate never touches the hardware, where opening alone may change the modem lines. The check passes the same framing as SerialFunc_SetParam: no parity, 8 data bits, one stop bit, no flow control. The existing failure branch after SerialFunc_SetParam stays, because a device can still refuse settings that termios knows.

With a device configured and the key holding 19200, the present code passes 9600 to SerialFunc_SetParam, while the new code passes 19200. With the key holding 12345, the present code ignores it and opens at 9600, while the new code returns gCLPort, still 0, before SerialFunc_OpenSerialDriver is called. The rate is read only when the port is actually being opened, because the early return for a nonzero gCLPort comes first. A changed setting therefore takes effect at the next open after a close.

Tests should open a pseudo-terminal and read its termios speed: 9600 with the key absent, 0 or negative, and 19200 with the key as an integer or as the string "19200". One more case should set 12345 and expect OpenCLControlPort to answer 0 with no driver slot in use. The header comment describes the line as 9600 bit/s, which remains true as the default.

@@ -14,7 +14,23 @@
 
 namespace {
 
-constexpr long kCameraLineRate = 9600;
+// User default beside kCameraControlLineKey: the bit rate the line opens at, a number or a string
+// that begins with one ("19200").
+constexpr const char* kCameraControlLineRateKey = "cameraControlLineRate";
+constexpr long kDefaultCameraLineRate = 9600;
+
+// An absent key and a value of the wrong kind both read 0 and so give the default rate, as does a
+// negative number.
+long cameraControlLineRate() {
+    const long rate = q7n::UserDefaults::standard().integerForKey(kCameraControlLineRateKey);
+    return rate > 0 ? rate : kDefaultCameraLineRate;
+}
+
+// Whether the driver knows the rate, asked with the framing the line is opened with.
+bool canSetLineRate(long rate) {
+    termios settings{};
+    return q7n::machine::serialParamSettings(rate, 'n', 8, 1, 'n', &settings);
+}
 
 // The test against 0 matters: while no line is open gCLPort is 0, and a caller passing port 0
 // would otherwise match it.
@@ -48,10 +64,14 @@
     if (gCLPort != 0) return gCLPort;
     const std::string device = q7n::machine::cameraControlLine();
     if (device.empty()) return gCLPort;
+    // A rate such as 12345 is refused before the device is opened. Using the default rate instead
+    // would hide the wrong setting behind a port that is open at the wrong speed.
+    const long rate = cameraControlLineRate();
+    if (!canSetLineRate(rate)) return gCLPort;
     const q7n::PascalString name(device);
     short handle = 0;
     if (SerialFunc_OpenSerialDriver(name.bytes, &handle) != 0) return gCLPort;
-    if (SerialFunc_SetParam(handle, kCameraLineRate, 'n', 8, 1, 'n') != 0) {
+    if (SerialFunc_SetParam(handle, rate, 'n', 8, 1, 'n') != 0) {
         // The driver slot is already open here, and no other variable holds its handle, so it has
         // to be closed before leaving.
         SerialFunc_CloseDriver(handle);
